The pipeline listing's speed depends mostly on how many requests it sends, yet no test fixes that number when the listings span several pages or stop at a repeated continuation token. Pin the request count in both situations, so that a slower listing fails the tests.

The cost of list_pipelines is mostly network round trips, so the number worth protecting is how many requests one call sends. For a repeated continuation token, the present checks look at the error's kind and text only. ScriptedTransport answers INTERNAL once its queue is empty, so an extra request fails a test only if the repository passes that failure on. A surplus request whose result is discarded would go unnoticed.

This file holds no production code, so the useful performance work here is to make the cost of a call part of what the tests check. I prefer counting requests to measuring time: the transport and sleeper are doubles, so elapsed time says nothing about the real service, while the count is exact and repeatable. The sleeper's record belongs in the same check, because a wait between pages would slow the call without changing the count.

The paged case needs definitions without a latest build, since those are the ones that would tempt an implementation into one lookup per pipeline. With pipelines 1 and 2 on the first definitions page, pipeline 3 on the second, and runs 11 and 13 on two pages of active runs, the call should send four requests and record no sleep. A lookup for each pipeline would raise that to seven. The case also has to check the result, because a listing that skipped a page would be cheap but wrong: "a" gets run 11, "b" has no build, and "c" gets run 13 from the last page.

For the repeated token, the second page already shows the repeat, so nothing more should be sent. That gives two requests when the definitions repeat their token. It gives three when the active runs do, because one definitions page comes first. Today a third request in the first situation passes as long as the error stays the same; with the count checked, it fails. The existing checks of kind and text stay as they are.

@@ -80,6 +80,26 @@
                                              "cancelling&queryOrder=queueTimeDescending&$top=1000&api-version=7.1");
 }
 
+TEST(PipelineListing, SendsOneRequestPerPageAndNonePerPipeline)
+{
+    BuildRig rig;
+    // No definition carries a latest build, so a lookup per pipeline would show as extra requests.
+    rig.answer_page({{"value", {definition(1, "a"), definition(2, "b")}}}, "more-definitions");
+    rig.answer({{"value", {definition(3, "c")}}});
+    rig.answer_page({{"value", {build_entry(11, 1, "inProgress", "")}}}, "more-runs");
+    rig.answer({{"value", {build_entry(13, 3, "inProgress", "")}}});
+    auto const pipelines = rig.repo.list_pipelines("org", "proj");
+    ASSERT_TRUE(pipelines);
+    ASSERT_EQ(names_of(*pipelines), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE((*pipelines)[0].latest_build);
+    EXPECT_EQ((*pipelines)[0].latest_build->id, 11u);
+    EXPECT_FALSE((*pipelines)[1].latest_build);
+    ASSERT_TRUE((*pipelines)[2].latest_build);
+    EXPECT_EQ((*pipelines)[2].latest_build->id, 13u);
+    EXPECT_EQ(rig.requests().size(), 4u);
+    EXPECT_TRUE(rig.sleeper->requests().empty());
+}
+
 TEST(PipelineListing, FollowsContinuationTokensAndRefusesARepeatedOne)
 {
     {
@@ -114,6 +134,9 @@
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().kind(), AppErrorKind::mapping_failed);
         EXPECT_EQ(listed.error().text(), row.text);
+        // The second page already shows the repeat, so nothing is sent after it. The active runs
+        // have one definitions page before their two.
+        EXPECT_EQ(rig.requests().size(), row.in_active_runs ? 3u : 2u);
     }
 }
 
